Exporting the chart does not always say honestly why it failed. A PDF export reports success even when the device refuses the data. When a PNG cannot be drawn or encoded, the user gets the device's error text, which usually says only "Unknown error". Make both formats report a refused write with the device's own reason. Give a picture that cannot be drawn or encoded its own explanation, and leave the device untouched in that case. A device that is not open yet should work for either format. Successful pictures must look as they do today.

writeGraphImage promises an empty string on success and a reason otherwise, and its two branches keep that promise unevenly. The PNG branch checks the result of save(). The PDF branch checks that the painter starts, but after toPainter() it calls painter.end(), ignores the result and returns an empty string. Nothing there asks whether the device accepted any of the data.

The PNG branch has a quieter fault. On failure it tests device->errorString().isEmpty() and falls back to "the picture could not be written". QIODevice::errorString() never returns an empty string, because with no error recorded it supplies the generic text "Unknown error". The fallback text is therefore unreachable. A failure that has nothing to do with the device, such as a null pixmap, is still explained with the device's text.

The common cause is that drawing, encoding and writing happen in a single step straight onto the device. One boolean from save() cannot say which stage failed, and QPdfWriter does not report a refused write to this code at all. I want the stages separated: finish the picture in memory, then hand the finished bytes over in a step that checks every write.

The smallest alternative is to compare the device's error state before and after the PDF is painted. That does not work well with a plain QIODevice, which has an error string but no general error code, and the string may be left over from an earlier operation. Another option is a wrapper device that records failed writes, but that needs a subclass just to recover a result that write() already returns. A QBuffer is simpler, and holding one encoded chart in memory is a modest cost next to rendering it.

With the QBuffer in place, the PNG branch can name its failures. I keep the pixmap in a variable and check isNull() first, because QCustomPlot probably returns a null pixmap when it cannot paint at the requested size. That case gets "the picture could not be drawn". If the pixmap exists but save() into the buffer fails, the answer is "the PNG could not be encoded". For PDF, a false result from painter.end() becomes "the PDF could not be finished", next to the existing "the PDF could not be started". All of these return before the device is touched.

Delivering the bytes goes into one helper, writeWhole, which both branches share. QIODevice::write() may accept fewer bytes than it is offered, so the helper loops until everything is taken and treats a result of zero or less as failure. If a device takes at most 4096 bytes per call and the picture is 10000 bytes long, the loop writes 4096, 4096 and 1808 bytes. Here device->errorString() is the right text, because the device really is what failed.

Files need one more check. A QFileDevice can hold the last bytes in its own buffer, so write() may succeed although the disk has no room for them. Calling flush() at the end makes such an error appear while the function can still return it. The save path goes through a QSaveFile, whose commit probably catches this today, but a caller that passes a plain QFile to writeGraphImage has no such safety net. For a QBuffer or a custom device the qobject_cast gives null and the step is skipped.

One present behaviour could be lost by accident. Qt's image writer probably opens a closed device by itself, so a caller may be able to pass an unopened QBuffer for a PNG today. Since the image writer would now see only my in-memory buffer, the helper has to open the caller's device when isOpen() is false. This also gives PDF the same behaviour, and a failed open() is reported with the device's reason.

Take a PDF and a device whose writes return -1 with the error string "No space left on device". Under the present lines, once the painter has started, the function returns an empty string, which means success. Under the new lines the first write() in the helper returns -1 and the caller receives "No space left on device". Now take a PNG whose pixmap is null and a healthy QBuffer with no recorded error. At present the result is "Unknown error"; afterwards it is "the picture could not be drawn", and the QBuffer stays empty.

Successful output should not change. The pixmap is requested with the same width and height and encoded by the same "PNG" call, while the PDF still goes through a QPdfWriter with the same resolution taken from logicalDpiX(). The signature stays too, and the graph window, which returns the result of saveGraphImage directly, needs no change. The TickBoxesHidden guard remains at the top of the function, so it still covers all the drawing and every return. The opening comment should mention the in-memory stage.

Tests should use a small QIODevice subclass that refuses writes with a known error string, and expect that string for both formats. A second device that accepts only a few bytes per call should end up with a complete picture, which can be checked by loading the PNG and by looking for the PDF header and trailer. An unopened QBuffer is worth trying with each format. The null pixmap case is harder to provoke reliably, so I would cover it only if a size that triggers it can be found on the test platform.

@@ -1,14 +1,18 @@
 /*
  * Saves the chart as a PNG or PDF picture. saveGraphImage picks the format from the extension and
  * writes through a QSaveFile by way of writeGraphImage, which renders either a pixmap or a
- * one-page vector PDF. A scoped guard hides the legend's tick boxes for the whole render and
- * restores them on every return path, early failures included. Error text travels back up the
- * chain, and on failure the temporary file is dropped.
+ * one-page vector PDF. Either is finished in memory before its first byte goes to the device, so a
+ * picture that cannot be made and a device that does not take it are reported apart. A scoped
+ * guard hides the legend's tick boxes for the whole render and restores them on every return path,
+ * early failures included. Error text travels back up the chain, and on failure the temporary file
+ * is dropped.
  */
 #include "gui/GraphImage.h"
 
 #include "gui/CheckLegendItem.h"
 
+#include <QBuffer>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -43,6 +47,26 @@
     QCustomPlot *plot_;
 };
 
+// Hands all the bytes to the device, opening it first if need be; "" when it took them, else the
+// device's own reason.
+QString writeWhole(const QByteArray &bytes, QIODevice *device)
+{
+    if (!device->isOpen() && !device->open(QIODevice::WriteOnly))
+        return device->errorString();
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A device may take less than it is offered; one that takes nothing has failed.
+        const qint64 count = device->write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return device->errorString();
+        written += count;
+    }
+    // A file may still hold the last bytes in its own buffer, where a full disk goes unnoticed.
+    if (auto *file = qobject_cast<QFileDevice *>(device); file && !file->flush())
+        return file->errorString();
+    return {};
+}
+
 } // namespace
 
 std::optional<GraphImageFormat> graphImageFormat(const QString &fileName)
@@ -60,14 +84,22 @@
 QString writeGraphImage(QCustomPlot *plot, QSize size, GraphImageFormat format, QIODevice *device)
 {
     const TickBoxesHidden forThePicture(plot);
+    // The picture is finished in here first: one that cannot be made leaves the device untouched,
+    // and its error text is not mixed up with the device's.
+    QBuffer picture;
+    if (!picture.open(QIODevice::WriteOnly))
+        return picture.errorString();
     if (format == GraphImageFormat::Png) {
-        if (!plot->toPixmap(size.width(), size.height()).save(device, "PNG"))
-            return device->errorString().isEmpty() ? QStringLiteral("the picture could not be written") : device->errorString();
-        return {};
+        const QPixmap pixmap = plot->toPixmap(size.width(), size.height());
+        if (pixmap.isNull())
+            return QStringLiteral("the picture could not be drawn");
+        if (!pixmap.save(&picture, "PNG"))
+            return QStringLiteral("the PNG could not be encoded");
+        return writeWhole(picture.data(), device);
     }
     // One page of the chart's size; text keeps the size it has on the screen.
     const int dpi = plot->logicalDpiX();
-    QPdfWriter writer(device);
+    QPdfWriter writer(&picture);
     writer.setCreator(QStringLiteral("K472-PC Link"));
     writer.setResolution(dpi);
     // The page is given in points: 960x600 pixels at 96 dpi gives 720x450 points (960 * 72 / 96 =
@@ -79,8 +111,10 @@
         return QStringLiteral("the PDF could not be started");
     painter.setMode(QCPPainter::pmVectorized);
     plot->toPainter(&painter, size.width(), size.height());
-    painter.end();
-    return {};
+    // Ending the painter writes the tail of the PDF, so the bytes are complete only after it.
+    if (!painter.end())
+        return QStringLiteral("the PDF could not be finished");
+    return writeWhole(picture.data(), device);
 }
 
 QString saveGraphImage(QCustomPlot *plot, QSize size, const QString &fileName)
